On Linux the file dialog always tries zenity first and uses kdialog only when zenity cannot be started. On a KDE desktop with both programs installed, the user therefore gets a GTK dialog that does not match the session. The dialog should prefer kdialog in a KDE session and zenity elsewhere, and still use the other program when the preferred one cannot be started. Users also need a way to override this: setting the environment variable VSTGUI_FILE_DIALOG to zenity or kdialog puts that program first, and any other value is ignored.

runModalInternal iterates over a fixed braced list, "zenity" and then "kdialog". For each name it builds the arguments, calls runProgram, and moves to the next name only when runProgram answers false, which the comment there explains as the program not being installed. The order is therefore a constant, and nothing about the desktop or the user can influence it.

That is fine where only one of the programs exists. It is wrong where both exist, which is common on KDE because zenity often arrives as a dependency of something else. zenity starts, so kdialog never gets its turn, and the user sees a GTK file chooser without the places and settings of their own desktop. The code already knows how to run kdialog, so the only thing missing is a decision about which program goes first.

The usual source for that decision is XDG_CURRENT_DESKTOP. It holds a colon-separated list of desktop names, and Plasma sets it to KDE. Because it is a list, comparing the whole string with "KDE" would miss a value such as "vendor:KDE", while a plain substring search would accept "KDE-like". I want to compare complete entries, so a small helper named listContains walks the list from colon to colon.

The comparison stays case-sensitive. The desktop names in this variable are registered with a fixed spelling, and KDE is written in capitals. Accepting "kde" as well would be a guess about environments that do not follow the convention, and the cost of not recognising one is small: zenity goes first, exactly as it does today.

Some sessions do not set XDG_CURRENT_DESKTOP, for example when the host is started from a stripped-down login script. KDE also exports KDE_FULL_SESSION with the value true, so I consult it, but only when the first variable is unset or empty. If XDG_CURRENT_DESKTOP says GNOME, a KDE_FULL_SESSION left over in the environment must not win, because the explicit desktop name is the better evidence.

Detection of this kind remains a guess about taste. Someone on KDE may prefer zenity, and someone in a bare window manager may prefer kdialog, where no desktop variable would ever point to it. So I also read VSTGUI_FILE_DIALOG, which beats the detection when it is exactly zenity or kdialog. An environment variable suits this better than a setter on the selector, because the choice belongs to the user's machine and not to the code that opens the dialog. It also leaves the CNewFileSelector interface alone.

The variable changes only the order and never names an arbitrary program to run. A value such as "yad" could not work anyway, since dialogArguments is documented to answer an empty vector for a program it does not know, and runProgram needs a first argument to start. Ignoring such a value and falling back to the desktop gives a working dialog, where treating it as an error would leave the user with none.

The new function dialogPrograms returns both names as a std::array of two pointers to string literals. Returning both, and not just the preferred one, keeps the fallback in the loop that already has it: if kdialog is preferred but cannot be started, runProgram answers false and zenity is next. The range-for extends the lifetime of the returned array for the whole loop, so returning it by value is safe.

I considered reordering inside runProgram or probing PATH for the programs beforehand. Probing would duplicate the lookup that starting the program already performs, and it would leave a gap between the check and the start. The present approach of simply trying to start a program is the right one, and the loop body needs no change for a different order.

Take a session with XDG_CURRENT_DESKTOP set to "KDE", VSTGUI_FILE_DIALOG unset and both programs installed. Under the present lines the first value of program is "zenity", it starts, and kdialog is never reached. Under the new lines environmentValue gives an empty choice, isKdeSession finds the entry "KDE", and program is "kdialog" first. If kdialog is not installed, the loop continues with "zenity", so that user sees the same dialog as today.

Now take "ubuntu:GNOME". listContains finds the colon at index 6, compares "ubuntu" with "KDE", moves to index 7 and compares "GNOME", which is the last entry, so the answer is false and zenity goes first as it does now. If the same user sets VSTGUI_FILE_DIALOG to "kdialog", the order flips before the desktop is looked at. A trailing colon is harmless too: the search then starts at the end of the string and compares an empty entry, which std::string::compare allows.

One behaviour deliberately stays as it is. A non-zero exit status ends the selection, whichever program produced it, because a user who presses Cancel must not be shown a second dialog. The comment beside that check speaks of not trying kdialog, which becomes false once kdialog can come first, so it has to speak of the other program. The comment above the loop needs the same care.

The variables are read each time the dialog runs, not once per process. The cost is nothing next to starting a program, and there is no static state that a test would have to reset. getenv only reads the environment, so it carries the usual condition that no other thread modifies it at that moment. runProgram already passes environ to the child under the same condition. The callers reach this code through PlatformSupport::createFileSelector, whose signature is untouched, and a selector installed through setFactory is not affected.

A test can put two small executable scripts named zenity and kdialog in a temporary directory, point PATH at it, and let each print a different path. With XDG_CURRENT_DESKTOP set to "KDE" the result should be kdialog's path, and with "ubuntu:GNOME" or "KDE-like" it should be zenity's. Further cases worth pinning down are KDE_FULL_SESSION with the first variable empty, VSTGUI_FILE_DIALOG overriding in both directions, an unknown value being ignored, the fallback when kdialog is absent, and a cancelled kdialog that does not bring up zenity. Such a test should restore the environment afterwards, since the variables belong to the whole process.

@@ -1,16 +1,25 @@
 // Files and the file dialog on Linux (see platformsupport.h).
+//
+// The dialog is an external program, zenity or kdialog. These environment variables decide which
+// of the two is tried first; the other one is used when the first cannot be started:
+//   VSTGUI_FILE_DIALOG   "zenity" or "kdialog": the user's own choice, which goes before the rest
+//   XDG_CURRENT_DESKTOP  a colon-separated list of desktop names; "KDE" in it selects kdialog
+//   KDE_FULL_SESSION     "true" selects kdialog when XDG_CURRENT_DESKTOP is unset or empty
+// In every other case zenity goes first.
 
 #include "vstgui/platform/iplatformframe.h"
 #include "vstgui/platform/linux/linuxfileselector.h"
 #include "vstgui/platform/platformsupport.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 
 // The calling process's environment, passed unchanged to every program that runProgram starts.
@@ -109,6 +118,61 @@
 	return true;
 }
 
+// The value of an environment variable. An unset variable and an empty one both give "".
+std::string environmentValue (const char* name)
+{
+	const char* value = std::getenv (name);
+	return value ? value : "";
+}
+
+// Whether one entry of a colon-separated list equals `entry`. Whole entries are compared, case
+// included: "KDE" is found in "KDE" and in "vendor:KDE", but not in "KDE-like" or in "kde".
+bool listContains (const std::string& list, const std::string& entry)
+{
+	std::size_t begin = 0;
+	for (;;)
+	{
+		const auto end = list.find (':', begin);
+		// The last entry has no colon after it and reaches to the end of the list.
+		if (end == std::string::npos)
+			return list.compare (begin, std::string::npos, entry) == 0;
+		if (list.compare (begin, end - begin, entry) == 0)
+			return true;
+		// At most the size of the list, which compare accepts as the start of an empty entry.
+		begin = end + 1;
+	}
+}
+
+// Whether the process runs in a KDE session, as far as the environment tells.
+bool isKdeSession ()
+{
+	// A desktop named here is the better evidence, so KDE_FULL_SESSION, which may be left over
+	// from another session, counts only when no desktop is named.
+	const std::string desktop = environmentValue ("XDG_CURRENT_DESKTOP");
+	if (!desktop.empty ())
+		return listContains (desktop, "KDE");
+	return environmentValue ("KDE_FULL_SESSION") == "true";
+}
+
+// Both dialog programs, in the order in which they are tried.
+using DialogPrograms = std::array<const char*, 2>;
+
+// Reads the environment on every call, so a change made by the process applies to the next dialog.
+DialogPrograms dialogPrograms ()
+{
+	const DialogPrograms zenityFirst {{"zenity", "kdialog"}};
+	const DialogPrograms kdialogFirst {{"kdialog", "zenity"}};
+
+	// The user's choice changes only the order: the other program still follows. A value that
+	// names neither program is ignored, and the desktop decides.
+	const std::string choice = environmentValue ("VSTGUI_FILE_DIALOG");
+	if (choice == "zenity")
+		return zenityFirst;
+	if (choice == "kdialog")
+		return kdialogFirst;
+	return isKdeSession () ? kdialogFirst : zenityFirst;
+}
+
 // Shows the dialog by running an external program and taking one path from what that program
 // prints.
 class LinuxFileSelector : public CNewFileSelector
@@ -119,8 +183,9 @@
 protected:
 	bool runModalInternal () override
 	{
-		// Tries zenity first. kdialog runs only when zenity could not be started at all.
-		for (const char* program : {"zenity", "kdialog"})
+		// Tries the program that suits the user's choice or desktop first. The other one runs only
+		// when the first could not be started at all.
+		for (const char* program : dialogPrograms ())
 		{
 			auto args = FileSelectorDetail::dialogArguments (program, style, title, defaultSaveName,
 			                                                 initialDirectory);
@@ -129,7 +194,7 @@
 			if (!runProgram (args, exitStatus, output))
 				continue; // not installed: try the next one
 			// Any non-zero status, including -1 from a signal, ends the selection here, without
-			// trying kdialog.
+			// trying the other program: a cancelled dialog must not bring up a second one.
 			if (exitStatus != 0)
 				return false; // the user cancelled
 			// Only the first line counts, so "/tmp/a.txt\n" gives "/tmp/a.txt". Output without a
